The operand checks behind ValPol, ValRec and ValFromPolar are written out separately in each function. All three pass an operand error through, first operand first, and refuse lists, matrices and complex values. ValFromPolar spells out that refusal differently from the other two, so it is hard to see that the rule is the same. The error passing appears again when the two-element list is built, and the x and y computation is duplicated too. State each rule once and share it, so the three functions cannot drift apart. Results and error codes must stay as they are.

ValPol, ValRec and ValFromPolar all start with the same question: are both operands usable real scalars? Each answers it in its own lines. An error in the first operand is copied to out and returned, then an error in the second, and after that any operand that is not a real scalar gives kErrMa. TwoElementList repeats the error half of this for its two elements, e0 before e1. The order "first error wins" is therefore written four times in this small family.

The awkward one is ValFromPolar. ValPol and ValRec use RealScalar for the kind test, but ValFromPolar uses IsMatrix and ValIsComplex on one line and IsList on another, with a comment explaining that a list is refused like a matrix. A reader has to work through the kinds to find out that this is the same rule. Someone who later changes what the polar functions accept could easily change two of the three.

I first check that the two spellings really agree. RealScalar is true when ValKind is kValKindScalar and ValIsComplex is 0. Once errors are out of the way, ValKind gives scalar, list or matrix. Lists and matrices fail the first half of RealScalar, and a complex scalar fails the second. ValFromPolar compares ValIsComplex with 1 rather than with 0, but the remaining answer, -1, is documented for error values, and those have already returned. So both forms refuse the same operands with the same code.

I split the shared part into two helpers because TwoElementList needs only one of them. PassError copies the first error value among two operands to out and says whether it did. ScreenRealPair calls it and then applies RealScalar to both operands. Both return true when out already holds the finished result, so each caller reduces to a single line that returns out. TwoElementList uses PassError alone: its elements are results that ValPol and ValRec have just computed, and adding a kind check there would be a new rule rather than a shared one.

The second duplication is the pair of TimesCosOrSin calls in ValRec and ValFromPolar, one with the cosine flag true and one with it false. I put them behind RectParts, which fills x and y. I considered having RectParts do the screening as well, but ValFromPolar has its negative-radius check between the screening and the computation, and ValRec has no such check. Keeping the steps apart leaves that check where it is and avoids a flag that would only describe the caller.

Take ValFromPolar with r as the list {1, 2} and theta as the real 30. Today neither operand is an error, the matrix and complex tests do not match, and the IsList line returns kErrMa. With ScreenRealPair, PassError returns false, RealScalar(r) is false because the kind is a list, and out receives kErrMa. If instead r carries error code 3 and theta carries 17, the present lines copy r and return. PassError also tests its first argument first, so the result is still the value with code 3.

For an accepted input, take r = -1 with a real theta. ScreenRealPair returns false for it, as it should, since -1 is a real scalar. ValFromPolar then reaches RealIsLess against zero and gives kErrMa as before, while ValRec goes on to compute both coordinates. This difference between the two functions is intended, so the negative test must stay in ValFromPolar and not move into the shared screening.

Aliasing needs some care, because the value operations allow out to be one of the operands. PassError writes to out only after it has chosen which operand to copy, and its caller then returns at once. ScreenRealPair writes kErrMa only after both operands have been read. RectParts is stricter: it writes x before it reads r and theta again for y, so its outputs must not be the operands. Both callers pass local values, and I state the restriction in its comment.

IsList has no use left once ValFromPolar stops calling it, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. IsMatrix stays, since ValReciprocal probably still depends on it, but its comment about the polar entry points would be false and needs rewording. The comment above ValFromPolar names matrices and complex operands but not lists. With the inline list remark gone, that comment should mention lists.

Tests should pin the behaviour, not the helpers. For each of the three functions I would check a list, a matrix and a complex value in either position for kErrMa, and two error operands with different codes for the first one's code. A case where out is also the second operand and the first operand is an error covers the aliasing. A negative radius should be refused by ValFromPolar and accepted by ValRec, and one ordinary point per function guards against x and y being swapped in RectParts.

@@ -45,9 +45,17 @@
   return ValFromParts(&c.re, &c.im, out);
 }
 
-// Kind tests that the polar entry points use to refuse arrays before any scalar work begins.
-bool IsList(const Value *v) { return ValKind(v) == kValKindList; }
+// Kind test for members that send a matrix to an engine function of its own.
 bool IsMatrix(const Value *v) { return ValKind(v) == kValKindMatrix; }
+
+// Error passing for two operands: when a, or else b, is an error value it is copied to out and
+// true returned; otherwise false, with out untouched.
+bool PassError(const Value *a, const Value *b, Value *out) {
+  if (ValErrorCode(a) != 0) Copy(a, out);
+  else if (ValErrorCode(b) != 0) Copy(b, out);
+  else return false;
+  return true;
+}
 
 using ListFn2 = Value *(*)(const Value *, const Value *, Value *, u32);
 using ListFn1 = Value *(*)(const Value *, Value *, u32);
@@ -281,8 +289,7 @@
 Value *TwoElementList(const Value *e0, const Value *e1, Value *out) {
   // An error in either element is returned instead of a list, e0 first, so a failed modulus or
   // angle becomes the result.
-  if (ValErrorCode(e0) != 0) return Copy(e0, out);
-  if (ValErrorCode(e1) != 0) return Copy(e1, out);
+  if (PassError(e0, e1, out)) return out;
   // 24 bytes hold two 12-byte reals back to back, e0 at offset 0 and e1 at 12; only the re part of
   // each element is copied. A failed allocation gives kErrMemory.
   const MemHandle h = MemAlloc(24);
@@ -303,6 +310,16 @@
 
 // True for a scalar with no imaginary part; lists, matrices and complex values fail.
 bool RealScalar(const Value *v) { return ValKind(v) == kValKindScalar && ValIsComplex(v) == 0; }
+
+// Screening of the operand pair of ValPol, ValRec and ValFromPolar: an error operand is the
+// result, a's before b's; a list, matrix or complex operand gives kErrMa. True when out holds the
+// finished result.
+bool ScreenRealPair(const Value *a, const Value *b, Value *out) {
+  if (PassError(a, b, out)) return true;
+  if (RealScalar(a) && RealScalar(b)) return false;
+  ValMakeError(kErrMa, out);
+  return true;
+}
 
 }  // namespace
 
@@ -367,9 +384,7 @@
 // given unit; errors from ValAbs or ValArg come back through TwoElementList. Example: x = 3, y = 4
 // gives a first element of 5.
 Value *ValPol(const Value *x, const Value *y, Value *out, u16 angle) {
-  if (ValErrorCode(x) != 0) return Copy(x, out);
-  if (ValErrorCode(y) != 0) return Copy(y, out);
-  if (!RealScalar(x) || !RealScalar(y)) return ValMakeError(kErrMa, out);
+  if (ScreenRealPair(x, y, out)) return out;
   Value z, r, th;
   ValFromParts(&x->re, &y->re, &z);
   ValAbs(&z, &r);
@@ -401,34 +416,34 @@
   return RealInto(p, out);
 }
 
+// Both rectangular coordinates of the polar point: x = r cos(theta) and y = r sin(theta), for real
+// scalars r and theta. An error stays in the coordinate where it arises. x and y must not be the
+// operands, which are read again after x is written.
+void RectParts(const Value *r, const Value *theta, Value *x, Value *y, u16 angle) {
+  TimesCosOrSin(r, theta, x, angle, true);
+  TimesCosOrSin(r, theta, y, angle, false);
+}
+
 }  // namespace
 
-// Returns the list {r cos θ, r sin θ}, each element made by TimesCosOrSin; an error in either
+// Returns the list {r cos θ, r sin θ}, both elements made by RectParts; an error in either
 // becomes the result through TwoElementList.
 Value *ValRec(const Value *r, const Value *theta, Value *out, u16 angle) {
-  if (ValErrorCode(r) != 0) return Copy(r, out);
-  if (ValErrorCode(theta) != 0) return Copy(theta, out);
-  if (!RealScalar(r) || !RealScalar(theta)) return ValMakeError(kErrMa, out);
+  if (ScreenRealPair(r, theta, out)) return out;
   Value x, y;
-  TimesCosOrSin(r, theta, &x, angle, true);
-  TimesCosOrSin(r, theta, &y, angle, false);
+  RectParts(r, theta, &x, &y, angle);
   return TwoElementList(&x, &y, out);
 }
 
-// Builds the complex scalar r cos θ + i·r sin θ; matrices, complex operands and a negative r give
-// kErrMa.
+// Builds the complex scalar r cos θ + i·r sin θ; lists, matrices, complex operands and a negative r
+// give kErrMa.
 Value *ValFromPolar(const Value *r, const Value *theta, Value *out, u16 angle) {
-  if (ValErrorCode(r) != 0) return Copy(r, out);
-  if (ValErrorCode(theta) != 0) return Copy(theta, out);
-  if (IsMatrix(r) || IsMatrix(theta) || ValIsComplex(r) == 1 || ValIsComplex(theta) == 1) return ValMakeError(kErrMa, out);
-  // No element-wise form: a list operand is refused like a matrix.
-  if (IsList(r) || IsList(theta)) return ValMakeError(kErrMa, out);
+  if (ScreenRealPair(r, theta, out)) return out;
   BcdReal zero;
   RealSetZero(&zero);
   if (RealIsLess(&r->re, &zero) == 1) return ValMakeError(kErrMa, out);
   Value x, y, i, iy;
-  TimesCosOrSin(r, theta, &x, angle, true);
-  TimesCosOrSin(r, theta, &y, angle, false);
+  RectParts(r, theta, &x, &y, angle);
   ImagUnit(&i);
   // The product and the sum run with allowComplex 1, since this function takes no complex-mode
   // argument and its result is complex.
